In the edit panel, the summary of the loaded head, or of the voice and the track items, appears only on a page that still shows its placeholder. Once the 3D view or the track window is hosted there, the panel stops giving that summary. In the project editor, the summary of the page behind the front one can only be read by switching to it. Resting the mouse on a tab should show the current state of its page, whether or not a window is hosted there. What the placeholders show must stay as it is.

At present refresh treats the session's words as a stand-in for a missing window. For each page it checks that the PaneHost exists and that hosted() is null, and only then does it build the text and hand it to setStateText. As soon as a window is hosted, the condition fails and the panel no longer produces the words at all. That is right for the page body, because the hosted window draws itself there, but the vertex count, the voice length and the track counts then have no place in this panel.

The second gap exists even while both pages are placeholders. Only one page of a QTabWidget is in front, so in the project editor the state of the other page is up to date but hidden. Someone working on the head who wants to know whether a voice is loaded has to bring the timeline to the front and then come back. Switching also shows or hides the view bar, so the layout moves for what should be a glance.

The tab is the natural place for this information. It belongs to exactly one page, it stays in view whichever page is in front, and QTabWidget already supports a tooltip per tab through setTabToolTip. The existing sessionstate functions supply the words, so no new user text has to go into the resource library. The new behaviour lives in refresh, which already receives the session and already knows both hosts.

I considered keeping a line of state text above a hosted window instead. PaneHost puts the window in place of the state display for good, so that would mean changing PaneHost and taking room away from the 3D view. Putting the numbers into the tab titles would make the titles long and change their width on every edit. A tooltip costs no space and leaves the panel's look alone.

In refresh I split each combined condition in two. The outer check only asks whether the editor has the page, and inside it the text is built once and given to the tab. The inner check on hosted() still guards setStateText and, for the head, setPicture. A placeholder therefore receives the same string as before, and faceTexture is still fetched only when a placeholder will show the picture. The voice and track text moves into a small timelineText helper, with the same blank line between its two parts.

The tooltip needs one precaution that the placeholder text does not need here. Qt guesses whether a tooltip is rich text, and the head text contains a name that probably comes from the loaded mesh. A name such as A<b> could make Qt read the whole text as HTML and swallow part of the name. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre, so the format is always the same and the line breaks between voice and tracks survive.

Take a project session with the head MaleHead, 1234 vertices and 2345 faces, and a 3D view already hosted. Under the present lines the head branch is skipped, so the head tab has no tooltip from refresh. Under the new lines headText is called, and the tooltip reads "Head: MaleHead, 1234 vertices, 2345 faces", while the hosted window is left untouched. If the page is still a placeholder, it shows that same line and the picture as it does now, and its tab carries the tooltip as well.

For the timeline, take a voice of 1040000 samples, which is 65 seconds at 16 kHz. With the track window hosted, refresh currently writes nothing for that page. With the change, the timeline tab's tooltip starts with "Voice: 01 : 05 (1040000 samples)", followed by an empty line and the items on each track. An editor without one of the pages has a null host for it, so the outer check skips both the text and the tooltip, and indexOf is only asked about pages that were added as tabs.

There is a small cost. headText, voiceText and trackText now also run when their page holds a window, so each refresh does slightly more work. They only produce short summaries, so I expect this to be negligible, but it still has to be checked that headText is safe to call while a hosted 3D view is using the head model. The tooltip is as fresh as the last refresh, and the frame probably calls that after session changes. A tooltip already open on screen does not rewrite itself, which is acceptable for something shown on hover.

A test should build the panel in the project mode, call refresh and compare the tooltips on the QTabWidget with the escaped state texts. It should then host a plain QWidget in each page, change the session, refresh again and expect the tooltips to follow while the hosted widgets stay in place. A case for each single-page editor should confirm that refresh still copes with the missing host. The last check is that stateText() of an unhosted page equals the unescaped text, because the markup belongs to the tooltip alone.

@@ -2,8 +2,9 @@
  * Builds the editor's central panel: two tool bars made from command resources, above a tab
  * control whose pages depend on the editor mode. It also hides the commands each mode has no use
  * for. The pages are PaneHost placeholders. refresh writes the session's state into each page that
- * holds no hosted window. A tab change shows or hides the view bar and is passed on as
- * pageChanged.
+ * holds no hosted window, and into the tooltip of every tab, so that it can also be read while the
+ * page holds a window or stands behind the other one. A tab change shows or hides the view bar and
+ * is passed on as pageChanged.
  */
 #include "shell/CEditDlg.h"
 
@@ -18,6 +19,25 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The timeline page's state: the voice, then the items on each track.
+QString timelineText(const ProjectSession& session)
+{
+    return sessionstate::voiceText(session) + "\n\n" + sessionstate::trackText(session);
+}
+
+// Shows `state` as the tooltip of the tab that holds `page`.
+void setTabState(QTabWidget* tabs, PaneHost* page, const QString& state)
+{
+    // Qt guesses whether a tooltip is rich text, and a name inside the state could mislead it. So
+    // the text is always given as rich text, escaped and with its line breaks kept.
+    tabs->setTabToolTip(tabs->indexOf(page),
+                        "<p style='white-space:pre'>" + state.toHtmlEscaped() + "</p>");
+}
+
+} // namespace
 
 CEditDlg::CEditDlg(int editorMode, CommandActions& actions, QWidget* parent)
     : QWidget(parent), editorMode_(editorMode)
@@ -102,13 +122,20 @@
 
 void CEditDlg::refresh(ProjectSession& session)
 {
-    // Pages holding a hosted window draw themselves; only placeholders get the state text and
-    // picture.
-    if (headHost_ && !headHost_->hosted()) {
-        headHost_->setStateText(sessionstate::headText(session));
-        headHost_->setPicture(sessionstate::faceTexture(session));
+    // Every tab tells its page's state in the tooltip. Pages holding a hosted window draw
+    // themselves; only placeholders get the state text and picture on the page as well.
+    if (headHost_) {
+        const QString state = sessionstate::headText(session);
+        setTabState(tabs_, headHost_, state);
+        if (!headHost_->hosted()) {
+            headHost_->setStateText(state);
+            headHost_->setPicture(sessionstate::faceTexture(session));
+        }
     }
-    if (timelineHost_ && !timelineHost_->hosted())
-        timelineHost_->setStateText(sessionstate::voiceText(session) + "\n\n" +
-                                    sessionstate::trackText(session));
+    if (timelineHost_) {
+        const QString state = timelineText(session);
+        setTabState(tabs_, timelineHost_, state);
+        if (!timelineHost_->hosted())
+            timelineHost_->setStateText(state);
+    }
 }
